SND_NOSTOP should give way only to a sound that is really playing, but the bookkeeping behind it drifts. After a beep replaces a looping sound, or the audio output is exchanged, such requests are still refused as if the loop went on. A sound the caller waits for is not protected while it plays, and the answer goes wrong when the millisecond clock wraps. A loop also outlives the program that started it. Please make SND_NOSTOP right in these cases and let a loop end with its program; sounds played once should still finish.

The whole answer to SND_NOSTOP rests on one number, g_async_until. sndPlaySound sets it to 0 for a sound it waits for, to 0xFFFFFFFF for a loop, and otherwise to the current clock plus the length in milliseconds. A later SND_NOSTOP request is refused while kestro::clock::now_ms() is below that number. This is compact, but it is a prediction made once, and several things can make it false afterwards.

The clearest case is beep. It calls play(&p, false, false) and leaves g_async_until alone. The declaration of Output says that a loop repeats until the next call, so a beep ends a running loop. The number stays at 0xFFFFFFFF, though, and practically every later SND_NOSTOP request returns FALSE while the desktop is quiet. Only a call of sndPlaySound that gets past that check puts it right.

set_output has the same gap. It swaps the output and keeps the number, so a loop that was started on the old output, or on a silent desktop, still blocks requests on the new one. Nothing that was handed to the old output can be heard through the new one, so the record should start empty there.

The comparison itself also breaks when the 32-bit clock wraps. Take a sound of 1000 ms started at 0xFFFFFE00. The sum wraps to 488, so 100 ms later the test asks whether 0xFFFFFE64 is below 488, finds that it is not, and lets a SND_NOSTOP request cut the sound off. The opposite error is worse: if the stored end is 0xFFFFFFF0 and the next request comes at clock value 5, it is refused, and it goes on being refused until the clock has nearly come round again.

If I store the start and the length instead and compare the unsigned difference, both cases come out right. In the first example, 0xFFFFFE64 minus 0xFFFFFE00 is 100, which is below 1000, so the request is refused. In the second, the elapsed time is already past the length, so the request goes through. At ordinary clock values the boundary does not move: a 1000 ms sound blocks at 999 ms and no longer at 1000 ms, just as the present less-than does.

An elapsed time computed this way would itself look small again after a full turn of the clock. I reduce that by forgetting a finished sound as soon as a request finds it over. If no request comes for the entire 49 days or so, one that lands within the sound's length after the full turn would still be refused. I accept that, because the window is only as long as the sound.

A sound that is waited for sets the number to 0 before play is called, so it has no protection while it sounds. Whether another program can run in that time depends on how the output waits. In a cooperative desktop it probably yields, though that still has to be checked in the audio back end. The record should not depend on it: I enter the sound before calling play and take it out when play returns, so a SND_NOSTOP request made during the wait is refused and one made afterwards passes as it does today.

That removal needs care, because a plain request from another task may have replaced the waited sound in the meantime. Clearing the record blindly would then drop the newer sound's protection. So each recorded sound gets a number, and finished() forgets the sound only when the number is still the current one. If the waiting task is killed at a yield point, the exception leaves start_sound without reaching finished(), but the entry then simply runs out after the sound's length.

The remaining gap is ownership. A program that plays with SND_ASYNC and SND_LOOP and then ends without a NULL call leaves its loop running, because nothing in the present code connects the sound to a task. The scheduler offers on_task_exit, which is described as the place where windows, timers and memory are released, and a loop fits there too. I record task::current() with the sound and stop the loop when that task ends.

I limit this to loops on purpose. A sound played once has an end of its own, and a program may well play a closing chime just before it exits, so cutting it off would be a change for the worse. A loop that has since been replaced by another program's sound must not be touched either, and the owner test takes care of that, since the record always describes the latest sound. The stop at exit is not entered in the interaction log, because no caller asked for it through sndPlaySound.

The exit function is registered once, through a static local, when the first loop is started by a task. Registering during static initialisation would depend on the scheduler's own statics being ready, which the order between source files does not guarantee. Registering for every sound would be harmless but pointless. A caller outside any task should give owner 0, in which case there is no exit to wait for and the loop lasts until something replaces it.

I considered keeping g_async_until and merely resetting it in beep and set_output. That would cure two of the cases, but the clock arithmetic, the waited sound and the owner each need more than one number can hold. I prefer a small class, Playing, whose members are changed only by its own functions, with start_sound and stop_sound as the two ways in which sndPlaySound reaches the output. The length calculation moves into length_ms with the same formula, so 44100 stereo samples at 22050 Hz still give 1000 ms.

For beep I only forget the replaced sound and do not record the beep itself. Today a SND_NOSTOP request right after a beep on a quiet desktop succeeds, and recording the beep would start refusing it. The visible difference is therefore in one direction: a request after a beep that replaced a loop, or an asynchronous sound, now plays. The order inside sndPlaySound also stays, with log_sound called before the sound starts.

Tests should run on the simulated clock with a recording output. One starts a loop, checks that SND_NOSTOP is refused, beeps, and checks that it then succeeds; another does the same with set_output in place of the beep. A third makes a SND_NOSTOP request from within the output function during a waited sound and expects FALSE, then TRUE after the return. Finally, a task that starts a loop and ends should produce exactly one null play, a task that plays once should produce none, and a sound started just below the clock's wrap should stay protected for its length.

@@ -1,9 +1,11 @@
-// Wave sounds and MessageBeep's sounds, played by the desktop's audio output and logged.
+// Wave sounds and MessageBeep's sounds, played by the desktop's audio output and logged. The
+// sound that plays is kept on record, for SND_NOSTOP and to end a loop with its program.
 #include "mmsystem.h"
 
 #include "kernel.h"
 #include "kestro/host.h"
 #include "kestro/wininternal.h"
+#include "task.h"
 
 #include <cmath>
 #include <cstring>
@@ -17,9 +19,56 @@
     return o;
 }
 
-// Zero means no sound blocks a SND_NOSTOP request, and 0xFFFFFFFF marks a loop that lasts until a
-// later call resets it.
-uint32_t g_async_until = 0; // when the last sound played without waiting ends (clock ms)
+// How long pcm plays, in ms: 44100 stereo samples at 22050 Hz are 22050 frames, so 1000.
+uint32_t length_ms(const Pcm& pcm) {
+    if (pcm.rate <= 0 || pcm.channels <= 0) return 0;
+    return uint32_t(pcm.samples.size() / size_t(pcm.channels) * 1000 / size_t(pcm.rate));
+}
+
+// The sound that plays now. The output does not report when a sound ends, so one played once
+// counts as playing for its length on the clock, and a loop until something replaces it.
+class Playing {
+  public:
+    // Records a sound that starts now, in place of the one before. The number returned tells it
+    // from later ones.
+    uint32_t started(const Pcm& pcm, bool loop, HTASK owner) {
+        state_ = loop ? State::kLoop : State::kOnce;
+        start_ = kestro::clock::now_ms();
+        length_ = length_ms(pcm);
+        owner_ = owner;
+        return ++number_;
+    }
+
+    // The sound of that number has played to its end. A sound that took its place in the meantime
+    // stays on record.
+    void finished(uint32_t number) {
+        if (number == number_) forget();
+    }
+
+    void forget() { state_ = State::kNone; }
+
+    // Whether a SND_NOSTOP request has to give way.
+    bool busy() {
+        // The unsigned difference is right across a wrap of the clock as well: from 0xFFFFFE00 to
+        // 0x00000100 it is 0x300, 768 ms. A sound found to be over is forgotten, so that it does
+        // not seem to play again when the clock comes round.
+        if (state_ == State::kOnce && uint32_t(kestro::clock::now_ms() - start_) >= length_)
+            forget();
+        return state_ != State::kNone;
+    }
+
+    bool is_loop_of(HTASK t) const { return state_ == State::kLoop && owner_ == t; }
+
+  private:
+    enum class State { kNone, kOnce, kLoop };
+    State state_ = State::kNone;
+    uint32_t start_ = 0;  // clock ms
+    uint32_t length_ = 0; // ms; of one round for a loop
+    uint32_t number_ = 0;
+    HTASK owner_ = 0; // the task that asked for the sound, 0 outside any task
+};
+
+Playing g_playing;
 
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -76,6 +125,37 @@
 
 void play(const Pcm* pcm, bool sync, bool loop) {
     if (output().play) output().play(pcm, sync, loop);
+}
+
+void stop_sound() {
+    g_playing.forget();
+    play(nullptr, false, false);
+}
+
+// A loop has no end of its own, so it ends with the task that asked for it. A sound played once
+// is left to finish: a program may exit right after starting its closing chime.
+void end_loop_of(HTASK t) {
+    if (g_playing.is_loop_of(t)) stop_sound();
+}
+
+// Registered with the first loop rather than at load time, when the scheduler's own statics may
+// not be ready yet.
+void watch_task_exits() {
+    static const bool registered = [] {
+        kestro::task::on_task_exit(end_loop_of);
+        return true;
+    }();
+    (void)registered;
+}
+
+// Plays pcm and keeps the record in step; with sync it returns when the sound has played.
+void start_sound(const Pcm& pcm, bool sync, bool loop) {
+    const HTASK owner = kestro::task::current();
+    if (loop && owner != 0) watch_task_exits();
+    // On record before it plays, so that a request made during the wait finds it.
+    const uint32_t number = g_playing.started(pcm, loop, owner);
+    play(&pcm, sync, loop);
+    if (sync) g_playing.finished(number);
 }
 
 void log_sound(const std::string& what, const std::string& file, UINT flags, bool played) {
@@ -147,6 +227,8 @@
 }
 
 void set_output(Output out) {
+    // What the old output was given cannot be heard through the new one.
+    g_playing.forget();
     output() = std::move(out);
 }
 
@@ -177,6 +259,9 @@
     // 0xFFFF skips WIN.INI and goes straight to the tone.
     std::string file = type == 0xFFFF ? "" : sound_entry(name);
     if (file.empty() || !read_wave_file(file, p)) p = tone();
+    // The beep takes the place of the sound that played, a loop included. It is not put on record
+    // itself: a beep does not hold back a SND_NOSTOP request.
+    g_playing.forget();
     play(&p, false, false);
 }
 
@@ -185,12 +270,11 @@
 EXPORT BOOL sndPlaySound(LPCSTR sound, UINT flags) {
     using namespace kestro::sound;
     if (!sound) {
-        g_async_until = 0;
-        play(nullptr, false, false);
+        stop_sound();
         log_sound("", "", flags, false);
         return TRUE;
     }
-    if ((flags & SND_NOSTOP) && kestro::clock::now_ms() < g_async_until) return FALSE;
+    if ((flags & SND_NOSTOP) && g_playing.busy()) return FALSE;
     Pcm pcm;
     std::string what, file;
     bool ok;
@@ -218,15 +302,7 @@
     log_sound(what, file, flags, ok);
     const bool async = flags & SND_ASYNC;
     const bool loop = (flags & SND_LOOP) && async;
-    // 44100 stereo samples at 22050 Hz are 22050 frames, so 1000 ms.
-    uint32_t ms =
-        pcm.rate > 0 && pcm.channels > 0
-            ? uint32_t(pcm.samples.size() / size_t(pcm.channels) * 1000 / size_t(pcm.rate))
-            : 0;
-    // A sound that is waited for leaves nothing to protect afterwards, so 0; a loop has no end of
-    // its own.
-    g_async_until = !async ? 0 : loop ? 0xFFFFFFFFu : kestro::clock::now_ms() + ms;
-    play(&pcm, !async, loop);
+    start_sound(pcm, !async, loop);
     return TRUE;
 }
 
